When a Xing/Info or VBRI information header is damaged, its seek table can still be reported as present although it cannot be right. A Xing table whose positions step backwards is accepted as it stands, and so is a VBRI table whose entries span zero frames. A seek that trusts such a table can land in the wrong place. Tables with either fault should be treated as absent, with has_toc false and no table data filled in. The frame should still be recognised as an information header, and its other fields should still be read as they are today.

parse_vbr_header already treats one kind of bad seek table as absent, namely one that does not fit in the frame. For Xing, the check is at + 100 > n. For VBRI, the entry width must be 1 to 4 bytes and the table must end inside the frame. Neither branch asks whether a table that fits makes sense, so has_toc really means that the bytes are there, while a reader of VbrHeader will take it to mean that the table can be used.

For Xing there is a rule that every sound table obeys. The header describes toc as the byte position of each 1% of the duration, in 1/256 of the stream. Later moments cannot lie at earlier bytes, so the values may repeat but may not decrease. Suppose toc[49] is 125, toc[50] is 3 and toc[51] is 130. Today all 100 bytes are copied and has_toc becomes true, so a seek to the middle of the stream would aim close to its start. With an ordering check, the comparison at index 50 finds 3 below 125, has_toc stays false and toc keeps its zeros.

The check has to be exactly "less than the previous entry". Equal neighbours are legitimate, because the positions are rounded to 1/256 and a quiet passage in a variable bitrate stream can take very few bytes. I also don't want to require that the first entry is 0 or that the last one is near 255. Those are habits of encoders rather than consequences of what the table means, and enforcing them could throw away tables that work today.

For VBRI the matching fault is a frames-per-entry value of 0. Each entry then covers no time, so no seek target can be mapped to an entry, and code that divides by the value would be in trouble. Take 100 entries of 2 bytes with 0 frames per entry in a 417-byte frame. The fixed fields end at 36 + 26 = 62 and the table ends at 262, so it fits. Today that gives has_toc true, vbri_toc_entries 100 and vbri_frames_per_entry 0. It should give has_toc false and leave vbri_toc_entries at 0. A table with no entries but a non-zero span keeps its present result: the span is recorded and has_toc is false.

I considered returning false from parse_vbr_header for a damaged table, but that would be wrong. The frame still carries an information header and is not audio, and the frame and byte counts are separate fields that may well be intact. I also considered relying on the CRC of the LAME extension, which covers the frame up to the CRC field and therefore the Xing table too. But a plain Xing header has no such extension, and VBRI has nothing to do with it, so the tables have to be judged by their own contents.

One detail in the Xing branch matters: at must still advance by 100 when the table is rejected. The bytes are in the frame whether or not they are believable, and the quality field comes after them. So only the copy and the has_toc assignment become conditional, and the step stays outside the condition.

The VBRI conditions now number three, and one nested if would get hard to read. I'll move the table's shape into a small helper, parse_vbri_toc, that returns early on each fault, and put the Xing rule in xing_toc_ok. Both belong in the anonymous namespace, so nothing in the header changes. The MPEG file layer calls parse_vbr_header and probably falls back to another way of seeking when has_toc is false, as it must for headers without a table; that is worth checking. The frame walk only asks vbr_header_kind, so it is not affected.

Tests should pin a Xing table with a single backward step, expecting a true return, has_toc false, and a quality value still read correctly from behind the table. A table with repeated values should remain accepted. For VBRI, a table that fits but has 0 frames per entry should lose has_toc while bytes and frames keep their values, and the same header with a non-zero span should report its shape as before.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// A Xing seek table gives the byte position of each percent of the duration, so its
+// values may repeat but never decrease. One that steps back is damaged, and a seek
+// through it could land anywhere.
+bool xing_toc_ok(const uint8_t *toc) {
+    for (int i = 1; i < 100; i++) {
+        if (toc[i] < toc[i - 1]) return false;
+    }
+    return true;
+}
+
 void parse_lame(const uint8_t *frame, int frame_bytes, int ext, VbrHeader *out) {
     if (ext + kLameExtBytes > frame_bytes) return;
     const uint8_t *p = frame + ext;
@@ -42,6 +52,22 @@
     out->encoder[9] = 0;
     out->enc_delay = p[21] << 4 | p[22] >> 4;
     out->enc_padding = (p[22] & 0x0F) << 8 | p[23];
+}
+
+// The shape of a VBRI seek table. A table that cannot be used leaves *out as it is, so
+// it reads as absent; the counts before it stand on their own.
+void parse_vbri_toc(const uint8_t *frame, int frame_bytes, VbrHeader *out) {
+    const uint8_t *p = frame + kVbriOffset;
+    const uint32_t entries = be16(p + 18), entry_bytes = be16(p + 22);
+    const uint32_t frames_per_entry = be16(p + 24);
+    if (entry_bytes < 1 || entry_bytes > 4) return;
+    // The table must lie inside the frame.
+    if (kVbriOffset + kVbriFixedBytes + uint64_t(entries) * entry_bytes > uint64_t(frame_bytes)) return;
+    // Entries that span no frames cannot be matched to a time.
+    if (frames_per_entry == 0) return;
+    out->vbri_toc_entries = entries;
+    out->vbri_frames_per_entry = frames_per_entry;
+    out->has_toc = entries > 0;
 }
 
 }  // namespace
@@ -105,8 +131,11 @@
         }
         if (flags & 4) {
             if (at + 100 > n) return true;
-            out->has_toc = true;
-            std::memcpy(out->toc, data + at, 100);
+            // A damaged table is left out, but its bytes still have to be stepped over.
+            if (xing_toc_ok(data + at)) {
+                out->has_toc = true;
+                std::memcpy(out->toc, data + at, 100);
+            }
             at += 100;
         }
         if (flags & 8) {
@@ -126,14 +155,7 @@
         out->bytes = be32(p + 10);
         out->has_frames = true;
         out->frames = be32(p + 14);
-        uint32_t entries = be16(p + 18), entry_bytes = be16(p + 22);
-        // The table is usable only when it lies inside the frame.
-        if (entry_bytes >= 1 && entry_bytes <= 4 &&
-            kVbriOffset + kVbriFixedBytes + uint64_t(entries) * entry_bytes <= uint64_t(n)) {
-            out->vbri_toc_entries = entries;
-            out->vbri_frames_per_entry = be16(p + 24);
-            out->has_toc = entries > 0;
-        }
+        parse_vbri_toc(data, n, out);
         return true;
     }
     return false;
